IsParameterShown treats a parameter inside a hidden group as hidden, but IsParameterEnabled only asks the node's GetDEnabling hook about the parameter itself. If a plug-in disables a whole group, the parameters inside it are still reported as editable unless the hook also names each of them. A parameter should count as enabled only if the hook enables it and the groups that enclose it, at any nesting level that IsParameterShown also follows. The hook will therefore also be asked about group ids. Nodes without NodeData, and parameters without a description entry, should give the same answer as today.

IsParameterEnabled currently asks one question. It reads the current value of the parameter, builds the node's description to find the settings container, and returns whatever GetDEnabling says for that single id. The settings container holds DESC_PARENTGROUP, but the function only passes it to the hook as item and does not look at the group itself. IsParameterShown already treats groups as meaningful, because its walk follows DESC_PARENTGROUP upward and turns the result to FALSE at any level with DESC_HIDE. So the two functions disagree on what a group means.

Take a group 2000 that the hook disables, and a parameter 2001 whose DESC_PARENTGROUP is 2000 and for which the hook returns TRUE. Today IsParameterEnabled for 2001 returns TRUE, because the hook never hears about 2000. With the walk in place, the hook first enables 2001, is then asked about 2000 and returns FALSE, so the result is FALSE. If the hook enables 2000 as well and that group has parent 0, the result stays TRUE.

The rule belongs in this function rather than in the plug-ins. Each hook could look up the parent in itemdesc and repeat its own group decision, but that duplicates the same logic in every plug-in and is easy to forget when a parameter moves to another group. The host already has the complete description at this point, so it can answer for the enclosing groups without any new interface. The hook's signature stays as it is; it simply receives group ids too. The base NodeData hook is documented to return TRUE by default, so a plug-in that does not override it sees no difference. A hook that returns FALSE for ids it does not recognise would now disable the contents of its groups, so the existing overrides should be checked for that.

Asking the hook means reading the current value and passing it together with the right settings container. Since that now happens for the parameter and again for each group, I put it in a small file-local helper, AskEnabling. For a group GetParameter may well find no value, in which case the GeData probably stays nil. That matches the present code, which also ignores the result of GetParameter and passes whatever is in value. One side effect is that the parameter's value is read after the description is built instead of before it; I expect no hook to depend on that order, but it is worth knowing.

The walk needs a limit, because a faulty description can make two groups each other's parent. IsParameterShown uses a literal 64 for this, with the parameter itself as level 0. I give that number a name, kMaxGroupDepth, and use it in both functions so that they cannot drift apart. The enabling loop starts its counter at 1, since the parameter has already been asked about. With groups 2000 and 2010 pointing at each other and everything enabled, the hook is called once for the parameter and 63 times for groups, and then the walk ends with TRUE.

The other exits follow from the data. When the description cannot be built, or has no entry for the id, item is null, the group id is taken as 0 and the hook's answer for the parameter stands alone, as it does now. If a parent id names a group that is missing from the description, the walk stops and keeps the answer reached so far. Once the hook has returned FALSE, no further group is asked, because the result cannot change. A node without NodeData still returns TRUE before any of this happens.

I considered putting the whole upward walk in one function used by both callers. The two loops need different things, though: one reads a flag from each container, while the other needs each group's id to ask the hook. Sharing the limit is enough, and it leaves the visibility result unchanged.

A test should pin down a parameter in a disabled group, one in an enabled group nested in a disabled group, and one whose own hook answer is FALSE inside an enabled group. It should also cover a cycle of groups, and a parameter absent from the description. The comment at the top of the file describes IsParameterEnabled as asking only about the current value, so it has to mention the groups as well.

@@ -3,8 +3,9 @@
  * description resources. Each resource's includes are appended before its own parameters, so later
  * definitions replace earlier ones with the same id. A node gets its description from its NodeData
  * hook, or otherwise from the resource registered for its type. IsParameterShown walks a
- * parameter's parent groups looking for a hidden one. IsParameterEnabled asks the NodeData hook,
- * passing the current value.
+ * parameter's parent groups looking for a hidden one. IsParameterEnabled asks the NodeData hook
+ * about the parameter and then about its parent groups, passing the current value of each, until
+ * the hook disables one.
  */
 #include "c4d_description.h"
 
@@ -17,6 +18,18 @@
 
 // Descriptions include others by name; a chain deeper than this is a cycle in the resources.
 constexpr LONG kMaxIncludeDepth = 8;
+
+// A parameter and its enclosing groups are followed for at most this many levels, the parameter
+// included; a longer chain is a cycle of groups.
+constexpr LONG kMaxGroupDepth = 64;
+
+// The hook's answer for one parameter or group, given its current value. item is its settings
+// container, or null when the description has none.
+Bool AskEnabling(BaseList2D* node, NodeData* data, const DescID& id, const BaseContainer* item) {
+  GeData value;
+  node->GetParameter(id, value, 0);
+  return data->GetDEnabling(node, id, value, 0, item);
+}
 
 // Min, max, cycle, default and columns are stored only when present, so a missing entry can be
 // told apart from zero.
@@ -121,10 +134,10 @@
     // A parameter inside a hidden group is hidden with it.
     const BaseContainer* bc = d->GetParameter(id);
     shown = bc != nullptr;
-    // Follows DESC_PARENTGROUP upward for at most 64 steps, so a cycle of groups still ends. A
-    // missing parameter stops the walk and so does parent 0. If any level has DESC_HIDE set, the
-    // result is FALSE.
-    for (LONG depth = 0; bc && depth < 64; ++depth) {
+    // Follows DESC_PARENTGROUP upward for at most kMaxGroupDepth levels, so a cycle of groups still
+    // ends. A missing parameter stops the walk and so does parent 0. If any level has DESC_HIDE
+    // set, the result is FALSE.
+    for (LONG depth = 0; bc && depth < kMaxGroupDepth; ++depth) {
       if (bc->GetBool(DESC_HIDE)) {
         shown = FALSE;
         break;
@@ -142,12 +155,19 @@
   NodeData* data = node->GetNodeData();
   // A node without NodeData has no enabling hook and counts as enabled.
   if (!data) return TRUE;
-  GeData value;
-  node->GetParameter(id, value, 0);
   Description* d = Description::Alloc();
   // item is null when no description could be built, and the hook is still asked.
   const BaseContainer* item = (d && GetNodeDescription(node, d)) ? d->GetParameter(id) : nullptr;
-  Bool enabled = data->GetDEnabling(node, id, value, 0, item);
+  Bool enabled = AskEnabling(node, data, id, item);
+  // A parameter inside a disabled group is disabled with it. The walk ends at parent 0, at a group
+  // missing from the description and at the first level the hook disables.
+  LONG group = item ? item->GetLong(DESC_PARENTGROUP) : 0;
+  for (LONG depth = 1; enabled && group && depth < kMaxGroupDepth; ++depth) {
+    item = d->GetParameter(DescID(group));
+    if (!item) break;
+    enabled = AskEnabling(node, data, DescID(group), item);
+    group = item->GetLong(DESC_PARENTGROUP);
+  }
   Description::Free(d);
   return enabled;
 }
